Message boxes in the label browser do not always match what the message asks for. A message of type abort/retry/ignore or retry/cancel appears with a lone OK button and answers IDOK, which is none of the choices it offers. A message that names its second button as the default gets no such default on screen, so Enter may confirm what the caller wanted guarded. Each box should show the buttons of its type, preselect the default button that the type states, and return the answer of the button pressed. A box that ends without a press should return the answer that changes nothing.

The handler that InstallMessageBoxes sets builds a QMessageBox from a MessageRequest. It reads the icon through MB_ICONMASK and the buttons through MB_TYPEMASK. The button switch has cases for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL, and everything else goes to the default case, which shows Ok and returns IDOK. That is right for MB_OK, but MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are also declared types, and they land there too.

The second gap is MB_DEFBUTTON2. Its value 0x100 lies outside both masks, 0xF and 0xF0, so neither switch ever sees it, and no case calls setDefaultButton. Qt is left to pick the button that Enter presses, and it knows nothing of the request. The branch for offscreen and minimal runs does respect the type, because it returns DefaultMessageAnswer(request.type). The same message can therefore have one default without a screen and another one with it.

Take a request of type 0x5, which is MB_RETRYCANCEL. Today 0x5 & 0xF is 5, no case matches, the operator sees a single OK, and the caller receives IDOK, which is 1. A caller that compares the answer with IDRETRY, which is 4, finds no match even if the operator wanted another attempt, and one that checks for IDCANCEL does not find that either. With the change, the box shows Retry and Cancel, and the two buttons give 4 and 2.

Take also 0x124, a yes/no question with the question icon and MB_DEFBUTTON2. The type part is 4 and the icon part is 0x20, so buttons and icon are already correct, but the 0x100 is lost. Afterwards the default comes from DefaultMessageAnswer(0x124), which by its declared meaning is the answer of the default button, so IDNO. Pressing Enter then gives No, as the caller asked.

I could add two more cases in the existing pattern, each with its own ternary, and test MB_DEFBUTTON2 inside every case. That would repeat the rule for the default five times, while the platform code already has it in DefaultMessageAnswer. I prefer to let the switch choose only the buttons. After the switch, the default is set, the box runs and the answer is translated, once for all types. This also ties the box on screen to the run without a screen, since both take their default from the same function.

That needs a translation in both directions: from an answer to its button for the default, and from the pressed button to its answer for the result. Two separate switches could drift apart, so I use one small table of the seven pairs with a lookup each way. If ButtonOf finds nothing it gives QMessageBox::NoButton, and setDefaultButton ignores a button that the box does not have. An odd type that falls to the default case therefore still gets a plain OK box, as it does now.

The result of exec() is not always a standard button, because an event loop can be left without a press, for instance when the operator's session ends while the box is open. The present ternaries turn such a result into IDCANCEL or IDNO, and the OK box returns IDOK. UnattendedMessageAnswer is declared as the answer that changes nothing: Cancel, No, Abort, or OK when it is the only button. Using it as the fallback should keep those results for the existing types and gives the new ones a safe answer. Escape needs no special handling, because Qt finds the reject button itself, which is Abort in one new box and Cancel in the other.

The order of calls matters. setDefaultButton only works on a button that is already in the box, so it has to come after setStandardButtons, and the place behind the switch guarantees that. One effect reaches existing messages as well: a yes/no box without MB_DEFBUTTON2 now has its default set explicitly instead of leaving it to Qt. I consider that part of the same correction, because the type states a default in that case too. The comment above InstallMessageBoxes should mention the buttons and the default, since both are now part of what the handler promises.

A test should pin down, for each of the six types, which buttons appear and which answer each of them gives, and that the default button matches DefaultMessageAnswer with and without MB_DEFBUTTON2. It should also leave the event loop while a retry/cancel box is open and expect IDCANCEL. Such a test needs a platform other than offscreen or minimal, because the handler returns early on those two. Whether any message of the browser uses the two missing types today still has to be checked, but the handler accepts every MessageRequest and should answer each declared type correctly.

@@ -13,7 +13,43 @@
 
 namespace
 {
-// Plain message boxes with the program's title; a run without a screen
+// The buttons a message box can show and the answers they stand for.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+const BoxButton g_boxButtons[] = {
+    { QMessageBox::Ok, IDOK },
+    { QMessageBox::Cancel, IDCANCEL },
+    { QMessageBox::Abort, IDABORT },
+    { QMessageBox::Retry, IDRETRY },
+    { QMessageBox::Ignore, IDIGNORE },
+    { QMessageBox::Yes, IDYES },
+    { QMessageBox::No, IDNO },
+};
+
+QMessageBox::StandardButton ButtonOf(int answer)
+{
+    for (const BoxButton& entry : g_boxButtons) {
+        if (entry.answer == answer)
+            return entry.button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// A box that ended without a button pressed gets the answer that changes
+// nothing.
+int AnswerOf(int pressed, unsigned type)
+{
+    for (const BoxButton& entry : g_boxButtons) {
+        if (entry.button == pressed)
+            return entry.answer;
+    }
+    return UnattendedMessageAnswer(type);
+}
+
+// Plain message boxes with the program's title, the buttons of the message's
+// type and its default button preselected; a run without a screen
 // prints the text and takes the default answer.
 void InstallMessageBoxes()
 {
@@ -38,20 +74,26 @@
         switch (request.type & MB_TYPEMASK) {
         case MB_OKCANCEL:
             box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            return box.exec() == QMessageBox::Ok ? IDOK : IDCANCEL;
+            break;
+        case MB_ABORTRETRYIGNORE:
+            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
+            break;
+        case MB_RETRYCANCEL:
+            box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
+            break;
         case MB_YESNO:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            return box.exec() == QMessageBox::Yes ? IDYES : IDNO;
-        case MB_YESNOCANCEL: {
+            break;
+        case MB_YESNOCANCEL:
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            const int pressed = box.exec();
-            return pressed == QMessageBox::Yes ? IDYES : pressed == QMessageBox::No ? IDNO : IDCANCEL;
-        }
+            break;
         default:
             box.setStandardButtons(QMessageBox::Ok);
-            box.exec();
-            return IDOK;
+            break;
         }
+        // The same default as in a run without a screen.
+        box.setDefaultButton(ButtonOf(DefaultMessageAnswer(request.type)));
+        return AnswerOf(box.exec(), request.type);
     });
 }
 }
